The update protocol tests check a reply's success and body but ignore the other things the reader reports. A wrong content length, a missing failure reason, or a chunked reply that completes only at the close would pass unnoticed. Long replies are read only in one piece, and no case has a long header that should be accepted. On the address side, the http and https checks and the edges of the port range need cases too. Please cover these and keep the existing checks, so that a regression in what the protocol promises shows up here.

The reader cases all go through the Read helper, which feeds the parts, calls Close and returns a TOutcome. That struct holds Finished, Succeeded and Body, and its defaulted comparison is what ties each split reading to the whole one. Whatever TOutcome leaves out is therefore neither compared between splits nor compared with the table.

THttpReplyReader reports more than those three values. It also gives ContentLength, which is -1 until the header has given a length, and Error, which is empty unless the reading failed. A reader that loses the length under some split, or fails without a reason, passes the table today. So I want both facts inside TOutcome, where the existing split loop picks them up without further work.

The moment of finishing is the third gap. Read looks at Finished only after Close, and by then even a body that runs to the close has ended. Take the row named chunked: its outcome is finished, succeeded and "Wikipedia", whether the reader stops at the last blank line or waits for the peer. On a connection that stays open, that difference decides whether a check completes or hangs. Sampling Finished just before Close records it.

With the new fields, the row named length gives BeforeClose true, Finished true, Succeeded true, body "hello", ContentLength 5 and no error. Today the same reply gives only true, true and "hello". The row named to close gives BeforeClose false and ContentLength -1, with the same body as before. These two replies now differ in how they end, which the present outcome cannot express.

For the table I prefer two trailing members with defaults, Length at -1 and BeforeClose at false, over rewriting each row. The defaults are the right expectation for a body that runs to the close, so only rows with a length or with chunks have to name them. The alternative is a separate table for these facts, but that would repeat the replies and lose the comparison across splits.

I check Length and BeforeClose against the table only for replies that succeed. For a failing reply, the promised result is failure with an empty body, and the point at which the reader notices is its own affair. The same goes for the length it may have stored before rejecting a header. The comparison between splits still includes both fields for failing replies, because the outcome is meant to be the same however the bytes are divided.

The error is reduced to whether a text exists. Comparing the wording would freeze messages that nobody has promised, and a harmless rewording would then break the tests. The useful promise is that a failure carries a reason and a success carries none, so HasError must equal the opposite of Ok in every row.

A few reader rows are worth adding. A Content-Length of 5 with a cap of 5 must pass, because the cap allows a body of exactly that size. Two chunks of three bytes with a cap of 6 must give "abcdef", which is the counterpart of the row that rejects the same chunks at a cap of 5. Chunk sizes are hexadecimal in HTTP/1.1, yet 4, 5 and 0 in the chunked row read the same in decimal, so a size of A with ten bytes of data settles the base.

The header limit has a case on the rejecting side only, with 70000 filler bytes. The limit is 64 * 1024, which is 65536 bytes, so a header with 60000 filler bytes, 60024 bytes in all, has to be accepted and the body "abc" read after it. I stay clear of the exact limit, because whether the closing blank line counts towards it is a detail that I would still have to check.

Replies of 3000 bytes or more are read whole only, since trying each split position of a 70000-byte reply would cost far too much. That leaves the long header without any split at all, although a long header is exactly what arrives in several reads. Feeding blocks of 1000 bytes is cheap: the 60027-byte reply becomes 61 parts and the 2019-byte one becomes 3. A reply under 1000 bytes forms a single block, which is harmless, so I can run this for each case without a condition. The comment about long replies has to change with it.

Two further tests work on the reader directly, because they look at it between feeds. One cuts the header inside the name Content-Length and expects -1, then completes the header and expects 4 while the body is still missing. It stays unfinished after "ab" and succeeds after "cd". The other test feeds a complete good reply to a reader that has already failed, and a 404 reply to one that has succeeded. Neither may change its outcome, and the failed one must also keep its error text. I leave out a second Close on the failed reader, because only Feed is documented as ignored after the end.

For addresses, the port row with 70000 is far outside the range and says little about where the range ends. Ports 1 and 65535 must be kept as given, while 0 and 65536 must fall back to the default. For "http://h:65535/" the Host line has to read "Host: h:65535", and for "http://h:65536/" it has to read "Host: h:80". A zero port behind an upper-case HTTPS shows that the fallback is 443 there and not 80. A check that is off by one would get past the present row unnoticed.

IsHttpUrl and IsHttpsUrl are declared as true for an address that SplitUrl accepts with that scheme, so I test them beside SplitUrl and compare the two. Invalid addresses must pass neither check, including a missing host, a blank and a tab. I leave an address without a scheme out of this table: SplitUrl treats it as http, but the declaration does not clearly say whether the http check counts it.

Everything stays within the tests, and the expectations come from the declared behaviour, the existing rows and the chunked coding of HTTP/1.1. The comments on TOutcome and Read need care: one says that three fields are compared, the other that the outcome is read only after Close, and both stop being true. No present row loses an expectation.

@@ -49,6 +49,12 @@
       {"https://example.org/x", true, true, "example.org", 443, "GET /x HTTP/1.1\r\nHost: example.org:443\r\n"},
       {"example.org:abc/y", true, false, "example.org", 80, "GET /y HTTP/1.1\r\nHost: example.org:80\r\n"},
       {"http://h:70000/", true, false, "h", 80, "GET / HTTP/1.1\r\nHost: h:80\r\n"},
+      // 1 and 65535 are the outermost ports taken as given; 0 and 65536 are just out of range.
+      {"http://h:1/", true, false, "h", 1, "GET / HTTP/1.1\r\nHost: h:1\r\n"},
+      {"http://h:65535/", true, false, "h", 65535, "GET / HTTP/1.1\r\nHost: h:65535\r\n"},
+      {"http://h:0/", true, false, "h", 80, "GET / HTTP/1.1\r\nHost: h:80\r\n"},
+      {"http://h:65536/", true, false, "h", 80, "GET / HTTP/1.1\r\nHost: h:80\r\n"},
+      {"HTTPS://h:0/x", true, true, "h", 443, "GET /x HTTP/1.1\r\nHost: h:443\r\n"},
       {"ftp://h/x", false, false, "", 0, ""},
       {"http:///x", false, false, "", 0, ""},
       {"http://h/x\r\nEvil: 1", false, false, "", 0, ""},
@@ -69,29 +75,70 @@
   }
 }
 
+// Each check accepts a valid address with its own scheme, written in any case. An address that
+// SplitUrl rejects passes neither.
+TEST(UpdateUrl, SchemeChecksAgreeWithTheSplit)
+{
+  struct Case {
+    QString Url;
+    bool Http, Https;
+  } cases[] = {
+      {"http://h/x", true, false},
+      {"HTTP://h:8080", true, false},
+      {"https://h/x", false, true},
+      {"Https://h:70000/x", false, true},
+      {"ftp://h/x", false, false},
+      {"http:///x", false, false},
+      {"https:///x", false, false},
+      {"http://h/a b", false, false},
+      {"https://h/a\tb", false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Url.toStdString());
+    EXPECT_EQ(IsHttpUrl(c.Url), c.Http);
+    EXPECT_EQ(IsHttpsUrl(c.Url), c.Https);
+    const TUrlParts p = SplitUrl(c.Url);
+    EXPECT_EQ(p.Valid, c.Http || c.Https);
+    EXPECT_EQ(p.Valid && p.Tls, c.Https);
+  }
+}
+
 namespace {
 
 struct TOutcome {
-  bool Finished, Succeeded;
+  // BeforeClose is Finished as it stood with all bytes fed and the connection still open.
+  bool BeforeClose, Finished, Succeeded;
   QByteArray Body;
-  // The defaulted == compares all three fields, so a split reply must match the whole one in
-  // finish, success and body.
+  int64_t ContentLength;
+  // Whether there is an error text; its wording is left open.
+  bool HasError;
+  // The defaulted == compares every field, so a split reply must match the whole one in all of
+  // them.
   bool operator==(const TOutcome &o) const = default;
 };
 
 // Parts are fed in order and Close is called last, which ends a body that runs until the
-// connection closes; only then is the outcome read.
+// connection closes. BeforeClose is taken just ahead of it, the rest of the outcome after it.
 TOutcome Read(const QByteArray &reply, int64_t cap, const std::function<QList<QByteArrayView>(QByteArrayView)> &split)
 {
   THttpReplyReader reader(cap);
   for (QByteArrayView part : split(reply)) reader.Feed(part);
+  const bool beforeClose = reader.Finished();
   reader.Close();
-  return {reader.Finished(), reader.Succeeded(), reader.Body()};
+  return {beforeClose,   reader.Finished(),      reader.Succeeded(),
+          reader.Body(), reader.ContentLength(), !reader.Error().isEmpty()};
 }
 
 QList<QByteArrayView> Whole(QByteArrayView b)
 {
   return {b};
+}
+// Cheap enough for the replies that are too long to be split at every position.
+QList<QByteArrayView> Blocks(QByteArrayView b)
+{
+  QList<QByteArrayView> parts;
+  for (qsizetype i = 0; i < b.size(); i += 1000) parts << b.sliced(i, qMin(qsizetype(1000), b.size() - i));
+  return parts;
 }
 QList<QByteArrayView> ByteByByte(QByteArrayView b)
 {
@@ -115,17 +162,27 @@
     int64_t Cap;
     bool Ok;
     QByteArray Body;
-  } cases[] = {
-      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", 100, true, "hello"},
-      {"length without blank", "HTTP/1.0 200 OK\r\ncontent-length:3\r\n\r\nabc", 100, true, "abc"},
-      {"length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nignored", 100, true, ""},
+    // Compared only for replies that succeed: the length from the header, -1 without one, and
+    // whether the reply ends by itself and not at the close.
+    int64_t Length = -1;
+    bool BeforeClose = false;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", 100, true, "hello", 5, true},
+      {"length without blank", "HTTP/1.0 200 OK\r\ncontent-length:3\r\n\r\nabc", 100, true, "abc", 3, true},
+      {"length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nignored", 100, true, "", 0, true},
+      {"length at cap", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 5, true, "hello", 5, true},
       {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", 100, false, ""},
       {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\nabc", 100, false, ""},
       {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 100, false, ""},
       {"to close", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nversion=1.2\r\n", 100, true, "version=1.2\r\n"},
       {"chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4;x=y\r\nWiki\r\n5\r\npedia\r\n0\r\nT: 1\r\n\r\n", 100,
-       true, "Wikipedia"},
+       true, "Wikipedia", -1, true},
+      // Chunk sizes are hexadecimal, so A announces ten bytes.
+      {"chunked hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n", 100, true,
+       "0123456789", -1, true},
+      {"chunks at cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 6,
+       true, "abcdef", -1, true},
       {"chunked cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n", 100, false, ""},
       {"chunked bad size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 100, false, ""},
       {"chunked no crlf", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n", 100, false, ""},
@@ -138,6 +195,8 @@
       {"close at cap", "HTTP/1.1 200 OK\r\n\r\n" + big, 2000, true, big},
       {"chunks over cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 5,
        false, ""},
+      // MaxHeaderBytes is 65536, so the first of these headers fits and the second does not.
+      {"long header", "HTTP/1.1 200 OK\r\nX: " + QByteArray(60000, 'h') + "\r\n\r\nabc", 100, true, "abc"},
       {"header too long", "HTTP/1.1 200 OK\r\nX: " + QByteArray(70000, 'h') + "\r\n\r\nabc", 100, false, ""},
   };
   for (const Case &c : cases) {
@@ -146,9 +205,15 @@
     EXPECT_TRUE(whole.Finished);
     EXPECT_EQ(whole.Succeeded, c.Ok);
     EXPECT_EQ(whole.Body, c.Body);
-    // Replies of 3000 bytes or more, here only the 70000-byte header, are read whole only. The
-    // others are also fed one byte at a time and split in two at every position, both ends
-    // included, where one part is empty.
+    EXPECT_EQ(whole.HasError, !c.Ok);
+    if (c.Ok) {
+      EXPECT_EQ(whole.ContentLength, c.Length);
+      EXPECT_EQ(whole.BeforeClose, c.BeforeClose);
+    }
+    // Every reply is also fed in blocks of 1000 bytes. Those under 3000 bytes, which leaves out
+    // the two long headers, are fed one byte at a time as well and split in two at every position,
+    // both ends included, where one part is empty.
+    EXPECT_TRUE(Read(c.Reply, c.Cap, Blocks) == whole);
     if (c.Reply.size() < 3000) {
       EXPECT_TRUE(Read(c.Reply, c.Cap, ByteByByte) == whole);
     }
@@ -167,6 +232,50 @@
   // With Content-Length the reader succeeds as soon as the last body byte is fed, before any
   // Close.
   EXPECT_EQ(reader.ContentLength(), 2);
+}
+
+// The length is known as soon as the header is complete, while the body is still on its way.
+TEST(UpdateReplyReader, ReportsTheLengthWhileTheBodyArrives)
+{
+  THttpReplyReader reader(MaxDownloadBytes);
+  reader.Feed("HTTP/1.1 200 OK\r\nContent-Le");
+  EXPECT_EQ(reader.ContentLength(), -1);
+  EXPECT_FALSE(reader.Finished());
+  reader.Feed("ngth: 4\r\n\r\n");
+  EXPECT_EQ(reader.ContentLength(), 4);
+  EXPECT_FALSE(reader.Finished());
+  reader.Feed("ab");
+  EXPECT_FALSE(reader.Finished());
+  reader.Feed("cd");
+  EXPECT_TRUE(reader.Succeeded());
+  EXPECT_EQ(reader.ContentLength(), 4);
+  EXPECT_EQ(reader.Body(), QByteArray("abcd"));
+}
+
+// Bytes fed after the end change nothing: a good reply does not revive a failed reader, and a bad
+// one does not spoil a reader that has succeeded.
+TEST(UpdateReplyReader, FinishedReaderKeepsItsOutcome)
+{
+  const QByteArray good = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const QByteArray bad = "HTTP/1.1 404 Not Found\r\n\r\n";
+
+  THttpReplyReader failed(MaxCheckReplyBytes);
+  failed.Feed(bad);
+  failed.Close();
+  ASSERT_TRUE(failed.Finished());
+  const QString error = failed.Error();
+  failed.Feed(good);
+  EXPECT_FALSE(failed.Succeeded());
+  EXPECT_EQ(failed.Body(), QByteArray());
+  EXPECT_EQ(failed.Error(), error);
+
+  THttpReplyReader done(MaxCheckReplyBytes);
+  done.Feed(good);
+  ASSERT_TRUE(done.Succeeded());
+  done.Feed(bad);
+  EXPECT_TRUE(done.Succeeded());
+  EXPECT_EQ(done.Body(), QByteArray("ok"));
+  EXPECT_TRUE(done.Error().isEmpty());
 }
 
 // Keys are matched in any case and a line splits at its first '=', so u=v is kept whole. A later
